Three of the font engine tests bury what they check under repetition. The fallback test decides twice which font the dialog face should resolve to, once as a file and once as a family name. The kerning test converts its characters at each lookup. The height test repeats the family and style in every face request, although the height is what varies. Please tidy these tests so that each of these things is stated once and a reader sees at a glance what varies. Every check must stay, with the same inputs and expected results.

The repetition in these three tests is harmless to the results but costly to the reader. In each test one thing is supposed to vary, namely the family, the character pair or the height, and the calls around it carry arguments or casts that never change. Someone who adds a case has to copy those parts correctly, and a wrong `true` among several `false, false` pairs would be easy to miss.

The fallback test has the most serious form of the problem, because it duplicates a decision and not only some text. `narrow.FellBack` is consulted once to choose between `sans.File` and `narrow.File`, and again inside the `Face` comparison to choose between "sans-serif" and "Liberation Sans". Both conditionals express the same expectation about what "MS Sans Serif" resolves to. If the preferred substitute changes one day, both have to change together.

I make that decision once, as a family name, because a name can serve both checks. The file comes from `engine.Match(expected, false, false).File`, and the face comes from the same name. A file could not serve both, since `Face` is asked by family. I considered keeping the file string and adding a separate name beside it, but that would leave the two conditionals in place.

With Liberation Sans installed, `narrow.FellBack` is false. Today the dialog's file is compared with `narrow.File`, and its face with the one for "Liberation Sans" at -11. Under the new lines `expected` is "Liberation Sans", so the file is that of the same family and style that `narrow` was matched with, and the face request is unchanged. Without that font, `expected` is "sans-serif". The file then comes from matching "sans-serif" in the regular style, which is presumably the request that `sans` holds the answer to, so it should equal `sans.File` as long as the engine answers the same request in the same way.

The address comparisons in that test also become easier to read with a small local lambda that returns the address of a regular face for a family and a height. The pair at -11 and -12 then shows plainly that the height is the only difference. The lambda has to return a pointer to the engine's own object, because these checks are about identity, and a copy of a face would make them meaningless.

In the height test the family and the style are constant in all seven requests. A lambda named `sized` takes just the height and returns `TFontFace&`. The explicit return type matters here: plain deduction would drop the reference, and comparing `&sized(INT32_MIN)` with `&sized(-2048)` needs the real face. For example, today the cut-off check asks for "sans-serif" at `INT32_MIN` and at -2048, each with `false, false`, and compares the two addresses. Afterwards it makes the same two requests and compares the same two addresses. The parameter is an `int`, which is also the type of the font height that the canvas keeps, so the extreme values go through unaltered.

The casts in the kerning test exist because the sample characters are a `std::string` while the lookups work on `char32_t`. There are six of them, and they make the second loop hard to follow, even though its point is that the glyph form and the character form of `Kerning` agree. Holding the characters in a `std::u32string` removes the cause, and the map's key becomes a pair of `char32_t` to match. I prefer this to a helper that wraps the cast, since a helper would only hide a conversion that need not happen.

One conversion remains, in the other direction. Since C++20 a narrow output stream refuses a `char32_t`, and the project's headers already use defaulted comparison operators from that standard, so streaming `*l` directly into the failure message would not compile. I therefore build the message once per pair and use it for both checks. All the sample characters are ASCII, so the cast back to `char` is lossless. For the pair A and V in the first pass the message is "AV pass 0", exactly what the present lines stream. The string is now built even when the checks succeed, but it is short and the loops are small.

I keep the lambdas local to their tests instead of adding one helper for the whole file. The two tests need different things: one varies the family and the height, the other the height alone. A shared helper would have to take the engine and the family every time, and the height test would go on repeating "sans-serif".

No new test is needed, as these are the tests themselves. What has to hold is that every assertion survives with its operands: the dialog file and face, the two different heights, the height 0 default, the cut at both extremes, and both kerning forms over both passes. The text that googletest prints for a failing expression will name the lambdas in place of the long calls, and that reads better. It is worth building with a font installed, because without one the kerning and height tests skip before they reach most of these lines.

@@ -94,16 +94,18 @@
   // share one face and so one glyph cache.
   const TFontMatch& dialog = engine.Match("MS Sans Serif", false, false);
   EXPECT_TRUE(dialog.FellBack);
-  // FellBack tells here whether Liberation Sans is installed, which decides the file expected for
-  // the dialog face.
+  // FellBack tells here whether Liberation Sans is installed, which decides the family expected to
+  // stand in for the dialog face.
   const TFontMatch& narrow = engine.Match("Liberation Sans", false, false);
-  const std::string expected = narrow.FellBack ? sans.File : narrow.File;
-  EXPECT_EQ(dialog.File, expected);
-  EXPECT_EQ(&engine.Face("MS Sans Serif", -11, false, false),
-            &engine.Face(narrow.FellBack ? "sans-serif" : "Liberation Sans", -11, false, false));
+  const char* expected = narrow.FellBack ? "sans-serif" : "Liberation Sans";
+  EXPECT_EQ(dialog.File, engine.Match(expected, false, false).File);
+  // The address of the regular face, as these checks are about which object is handed out.
+  const auto face = [&engine](const char* family, int height) {
+    return &engine.Face(family, height, false, false);
+  };
+  EXPECT_EQ(face("MS Sans Serif", -11), face(expected, -11));
   // Height is part of what identifies a face, so one unit of difference gives another object.
-  EXPECT_NE(&engine.Face("MS Sans Serif", -11, false, false),
-            &engine.Face("MS Sans Serif", -12, false, false));
+  EXPECT_NE(face("MS Sans Serif", -11), face("MS Sans Serif", -12));
 }
 
 TEST(FontEngineTest, ReportsTheChosenFileOncePerFamily) {
@@ -147,7 +149,7 @@
 TEST(FontEngineTest, KerningIsTheFontsForEveryPairInAnyOrder) {
   // Far more pairs than the face keeps: each engine meets them in another
   // order, so a pair looked up again may have lost its place to another.
-  const std::string chars = "AVTWYLPFavoywe.,-0123456789";
+  const std::u32string chars = U"AVTWYLPFavoywe.,-0123456789";
   TFontEngine forward;
   TFontEngine backward;
   TFontFace& a = forward.Face("MS Sans Serif", -13, false, false);
@@ -157,10 +159,10 @@
   }
   // Holds the answers from the first, forward walk over 27 x 27 = 729 pairs, which the later
   // lookups must repeat.
-  std::map<std::pair<char, char>, int> first;
-  for (char l : chars) {
-    for (char r : chars) {
-      first[{l, r}] = a.Kerning(static_cast<char32_t>(l), static_cast<char32_t>(r));
+  std::map<std::pair<char32_t, char32_t>, int> first;
+  for (char32_t l : chars) {
+    for (char32_t r : chars) {
+      first[{l, r}] = a.Kerning(l, r);
     }
   }
   int kerned = 0;
@@ -168,14 +170,14 @@
     for (auto l = chars.rbegin(); l != chars.rend(); ++l) {
       for (auto r = chars.rbegin(); r != chars.rend(); ++r) {
         const int want = first[{*l, *r}];
+        // A stream does not take char32_t; the characters are all ASCII, so char holds them.
+        const std::string where = std::string{static_cast<char>(*l), static_cast<char>(*r)} +
+                                  " pass " + std::to_string(pass);
         // One face is asked with the results of Glyph and the other with characters, so both forms
         // of Kerning must agree. The second pass asks again after the other pairs have been
         // through.
-        EXPECT_EQ(b.Kerning(b.Glyph(static_cast<char32_t>(*l)), b.Glyph(static_cast<char32_t>(*r))),
-                  want)
-            << *l << *r << " pass " << pass;
-        EXPECT_EQ(a.Kerning(static_cast<char32_t>(*l), static_cast<char32_t>(*r)), want)
-            << *l << *r << " pass " << pass;
+        EXPECT_EQ(b.Kerning(b.Glyph(*l), b.Glyph(*r)), want) << where;
+        EXPECT_EQ(a.Kerning(*l, *r), want) << where;
         kerned += want != 0;
       }
     }
@@ -189,11 +191,16 @@
 
 TEST(FontEngineTest, NegativeHeightsSizeTheCharacterPositiveOnesTheCell) {
   TFontEngine engine;
-  TFontFace& character = engine.Face("sans-serif", -20, false, false);
+  // Only the height varies in this test. The reference is returned as it is, since a check below
+  // compares the addresses of faces.
+  const auto sized = [&engine](int height) -> TFontFace& {
+    return engine.Face("sans-serif", height, false, false);
+  };
+  TFontFace& character = sized(-20);
   if (!character.HasGlyphs()) {
     GTEST_SKIP() << "no font installed";
   }
-  TFontFace& cell = engine.Face("sans-serif", 20, false, false);
+  TFontFace& cell = sized(20);
   // A cell holds the em plus the font's internal leading.
   EXPECT_GT(character.Metrics().LineHeight, 20);
   // Scaling to whole pixels may miss the requested cell height of 20 by one either way.
@@ -210,12 +217,10 @@
     EXPECT_LT(m.StrikeOutPosition, m.Ascent);
   }
   // Height 0 stands for the default size, the same as -11.
-  EXPECT_EQ(engine.Face("sans-serif", 0, false, false).Metrics().LineHeight,
-            engine.Face("sans-serif", -11, false, false).Metrics().LineHeight);
+  EXPECT_EQ(sized(0).Metrics().LineHeight, sized(-11).Metrics().LineHeight);
   // Absurd heights from a damaged form are cut, not overflowed.
-  EXPECT_EQ(&engine.Face("sans-serif", INT32_MIN, false, false),
-            &engine.Face("sans-serif", -2048, false, false));
-  EXPECT_GT(engine.Face("sans-serif", INT32_MAX, false, false).Metrics().LineHeight, 2000);
+  EXPECT_EQ(&sized(INT32_MIN), &sized(-2048));
+  EXPECT_GT(sized(INT32_MAX).Metrics().LineHeight, 2000);
 }
 
 TEST(FontEngineTest, WithoutAnyFontTextIsMeasuredByTheFixedMetricAndNotDrawn) {
